The reader takes a substance's name list only from the field of the current language. If that field is blank, the substance gets an empty name both in the index and as the current substance, even when the record carries names in the other language. The primary name is also empty when the list begins with an empty entry, as in ";Propan;R290".

Please show such substances by the names the record does have: prefer the current language, use the other one when the current list has no entry, and start with the first real entry. An unnamed substance is hard to find or recognise.

The choice of language happens in one small function, `currentLanguageNames`. It returns `record.NameEnglish` or `record.NameGerman` according to `EnglishNames` and never checks whether the chosen field contains anything. A record with names in one language only therefore has a name under one setting and none under the other.

The result is used in two places. `decodeTexts` turns bytes 0 into blanks, cuts the list at the first ";" and stores the trimmed front part in `s.Name`. `readCatalog` also turns bytes 0 into blanks, but trims the whole list on both sides and stores it in `read.names[i]`. Both have to change together, because otherwise a substance could have a name in the index and none once it is selected, or the other way round.

As an example, take `EnglishNames` false, a `NameGerman` field of blanks and a `NameEnglish` field that holds "Propane;R290" and its padding. At present `decodeTexts` stores "" in `s.Name` and `readCatalog` stores "" in `read.names[i]`. With the new lines, `shownNames` finds no entry in the German list and takes the English one, so `s.Name` becomes "Propane" and `read.names[i]` becomes "Propane;R290".

The second case is a list whose first entry is empty. For ";Propan;R290" in the current language, the cut at the first ";" takes zero characters, so `s.Name` is "" although two usable names follow. The index keeps ";Propan;R290", and code that takes the part before the first ";" as the primary name gets an empty string from it as well. With the new lines the list starts at its first real entry, which gives "Propan" for `s.Name` and "Propan;R290" for the index.

The two cases share one definition of an entry: a character that is neither a blank nor a ";". `hasEntry` tests for such a character, and `fromFirstEntry` uses the same set of characters to find where the list really begins. A field that holds only ";" and blanks therefore counts as blank, so it leads to the other language too. A plain test for an empty trimmed string would miss that field and leave the substance unnamed.

The order of the steps matters for fields filled with bytes 0. Such a byte is neither a blank nor a ";", so `hasEntry` would take it for the start of a name and the other language would never be tried. For this reason `shownNames` applies `zerosToBlanks` to each field before it tests it. The callers then no longer need to convert anything, and the trimming, which removes blanks only, still works on converted text.

I want lists that are in order today to give exactly what they give now. `fromFirstEntry` shortens a list only when a ";" stands before the first entry, so "Propane;R290" passes through unchanged, and so does a list with a leading blank but no leading ";". If neither language has an entry, `shownNames` returns the converted list of the current language. A blank record then still has an empty name, and a list of a lone ";" still appears as ";" in the index.

I considered using the formula as a last resort when both lists are blank, since `Formula` is decoded right beside the name in both places. I decide against it, because a formula is not a name: isomers share one, and code that treats the index entry as a name would then accept a formula as if it were one. Names in the other language are still names of the same substance, so they do not blur that line.

Another option is to merge both languages into one list for every substance. That would let a search find names of either language, but it would change the index text of every substance that has both lists, including those that are fine today. The fallback affects only records whose current list has no entry or begins with an empty one, which is a much smaller change for the code that reads `SubstNames`.

The fallback belongs here rather than in the windows. `SelectSubstance` is what the choice window calls with `CurSubstIndex`, and the name it displays comes from the decoded record, so a fix in one window would not reach the others. The selection window, the substance editor and the private database code also call `ReadOpenDatabaseRecord`, which hands them the record itself. Since `shownNames` takes the record as const and returns a new string, the stored name fields stay as they are for those callers. Whether the private-file writer also copies `CurSubstance.Name` into a name field still has to be checked. If it does, a name in the other language could end up there.

The signatures and the flags that report a missing or unreadable file are not involved, so callers need no change. `shownNames` returns a string by value where `currentLanguageNames` returned a reference. That is needed because the result is now a converted and possibly shortened text. The cost is one or two short string copies per record, which hardly matters beside reading the record from the file. The descriptions at the top of the file and above `readCatalog` should mention the fallback, because "names" there no longer means one fixed field.

Tests should run both `DecodeSubstanceRecord` and a loaded small database, so that `CurSubstance.Name` and `SubstNames` are checked for the same records. Useful records are one with only English names read under the German setting, its mirror image, one whose current field is filled with bytes 0, and one with ";Propan;R290". Two more should pin what must not move: a record with both lists filled keeps the current language, and a record without any name keeps an empty one. The tests have to restore `EnglishNames` afterwards, since it is a program-wide flag.

@@ -5,6 +5,9 @@
  * when that succeeds; afterwards SelectSubstance fetches single records through the stream that
  * stays open. ReadDatabaseCatalog reads an index the same way without touching the loaded
  * database.
+ *
+ * Names are taken from the list of the current language. A substance that has no name there is
+ * shown by the list of the other language, in the index and in CurSubstance alike.
  */
 #include "substance/SubstanceDatabase.h"
 
@@ -46,6 +49,9 @@
 constexpr float Tiny = 1e-6f;              // below this a stored value counts as absent
 constexpr double NormalPressureKPa = 101.325;
 
+constexpr char NameListSeparator = ';';       // between the entries of "primary;synonym;..."
+constexpr const char* NameListFillers = " ;"; // a name list of these characters alone has no entry
+
 std::string trimRight(const std::string& s)
 {
     const auto end = s.find_last_not_of(' ');
@@ -67,9 +73,41 @@
     return s;
 }
 
-const std::string& currentLanguageNames(const SubstanceFileRecord& record)
-{
-    return EnglishNames ? record.NameEnglish : record.NameGerman;
+// Whether a name list without bytes 0 holds at least one name.
+bool hasEntry(const std::string& names)
+{
+    return names.find_first_not_of(NameListFillers) != std::string::npos;
+}
+
+// The list without the empty entries before its first name: ";Propan;R290" gives "Propan;R290".
+// A list that starts with a name is returned as it is, and so is one without any name.
+std::string fromFirstEntry(const std::string& names)
+{
+    const auto first = names.find_first_not_of(NameListFillers);
+    if (first == std::string::npos)
+        return names;
+    // Without a separator find returns npos, which is greater than first.
+    return names.find(NameListSeparator) < first ? names.substr(first) : names;
+}
+
+// The name list by which the program shows a substance: that of the current language, or that of
+// the other language when the current one holds no name. Bytes 0 are already blanks in it; the
+// padding is still there.
+std::string shownNames(const SubstanceFileRecord& record)
+{
+    // Bytes 0 must become blanks before the test, which would take them for a name.
+    const std::string current = zerosToBlanks(EnglishNames ? record.NameEnglish : record.NameGerman);
+    if (hasEntry(current))
+        return fromFirstEntry(current);
+    const std::string other = zerosToBlanks(EnglishNames ? record.NameGerman : record.NameEnglish);
+    // With no name in either language the list of the current one stands, blank as it is.
+    return hasEntry(other) ? fromFirstEntry(other) : current;
+}
+
+// The first entry of a name list, without the blanks that follow it.
+std::string primaryName(const std::string& names)
+{
+    return trimRight(names.substr(0, names.find(NameListSeparator)));
 }
 
 // Returns "" for a path with a folder that is not a regular file. A bare name is left to
@@ -166,11 +204,8 @@
     s.Formula = trimRight(Utf8Left(record.Formula, 12));
     if (version == DbVersionQ07)
         s.Structure = trimRight(record.Structure);
-    // Bytes 0 must become blanks before the trimming, which removes blanks only.
-    const std::string names = zerosToBlanks(currentLanguageNames(record));
-    // Keeps the part before the first ";" and drops the synonyms; the index in SubstNames keeps
-    // them.
-    s.Name = trimRight(names.substr(0, names.find(';')));
+    // Keeps the primary name and drops the synonyms; the index in SubstNames keeps them.
+    s.Name = primaryName(shownNames(record));
     s.CasNo = trimRight(record.CasNo);
 }
 
@@ -339,7 +374,8 @@
 
 namespace {
 
-// Reads the index of an open database file into catalog; the flags as for LoadDatabaseFile.
+// Reads the index of an open database file into catalog; the flags as for LoadDatabaseFile. The
+// names are those of shownNames, so single entries may be in the other language.
 void readCatalog(std::ifstream& file, int version, std::uintmax_t fileSize, DatabaseCatalog& catalog,
                  bool& notFound, bool& failed)
 {
@@ -376,7 +412,8 @@
             return;
         }
         read.formulas[i] = trimRight(Utf8Left(record.Formula, 12));
-        read.names[i] = trim(zerosToBlanks(currentLanguageNames(record)));
+        // The same list that decodeTexts takes the primary name from, here with its synonyms.
+        read.names[i] = trim(shownNames(record));
         read.numbers[i] = record.Number;
         read.casNumbers[i] = trimRight(record.CasNo);
     }
